When the system refuses a new thread, the blocking pool fails badly. `post` throws although the job is already queued, so a caller can be told of a failure for work that still runs later, and the pool goes on counting a thread that never started. A job should be accepted as long as the pool has a thread that can get to it, and the missing threads should be made up for once the system allows it. If the pool has no thread at all, the caller should get a clear error and the job must not run.

`post` does three things in order: it puts the job in `queue_`, raises `threads_` if it decides that a new thread is needed, and constructs the `std::thread` after it has released the lock. The constructor is the step that can fail. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it allocates its own state. By then the queue and the count have already changed, and nothing sets them back.

That leaves two wrong facts behind. The caller gets an exception, which normally means that the job was not accepted, yet the job is in the queue and any thread that comes back there will run it. A caller that reacts by trying again runs its work twice. At the same time `threads_` includes a thread that does not exist. Each refusal adds one more, they all count towards `limit_`, and enough of them would stop the pool from growing for good. The rule that base threads stay probably suffers too, since it depends on the same count.

Take a pool with `threads_` at 8, all of them busy, and an empty queue. A job arrives and the system refuses the thread. Today `threads_` becomes 9 with only 8 real threads, the queue holds the job, and `post` throws. With the new code `threads_` stays 8, the job is queued, `missed_` becomes 1 and `post` returns normally. The first of the 8 to finish takes the job, the queue is empty again, and `missed_` drops to 0.

The other case is a pool that has no thread yet. Today a refusal leaves `threads_` at 1 and the job in the queue, with nobody to run it until a later `post` succeeds in starting a thread. That thread then runs a job whose caller was told long ago that it had failed. In the new code `threads_` stays 0, the queue stays empty and the caller gets a `std::system_error`. Here throwing is the honest answer, because accepting the job would mean promising something that no thread can keep.

To tell these two cases apart, `threads_` has to mean real threads at the moment of the decision. If the thread were still constructed outside the lock, two simultaneous posts could both raise the count and both be refused. The first to lower it again would see the other's 1 and believe that a thread exists, and its job would be stranded. So I start the thread while `lock_` is held and raise the count only after success. The price is that other users of the pool wait for the length of one thread creation, which seems acceptable for a pool meant for slow work. The new thread takes the same lock before it looks at the queue, so it cannot get ahead of the count.

With the start under the lock, it can also come before the push. The job enters the queue only once it is known that a thread will come for it, so there is nothing to take back on failure, and the refused job is destroyed after the lock is released. That matters because destroying a job may run arbitrary code, including another `post`. The condition has to count the job that is not in the queue yet, so `idle_ < queue_.size()` after the push becomes `idle_ <= queue_.size()` before it. The decision is the same: with one idle thread and an empty queue, neither form starts a thread.

I considered running the job on the calling thread when no thread can be had. That would make the caller wait for a blocking call, which is exactly what this pool exists to prevent, and it could deadlock if the caller holds a lock that the job needs. Retrying in a loop inside `post` has the same drawback, because it holds up the caller for an unknown time.

Queuing the job behind busy threads is not enough by itself, however. The pool grows so that waiting calls do not hold up other work, and after a refusal there are fewer threads than that needs. `missed_` therefore remembers how many starts are outstanding, and a thread that takes a job tries one of them again while others still wait. Suppose 8 threads are busy and three posts are refused, so that 3 jobs are queued and `missed_` is 3. When a thread finishes, it takes one job, `missed_` is capped at the 2 still queued, and a successful start brings `threads_` to 9 and `missed_` to 1. The ninth thread does the same and brings them to 10 and 0.

The cap by `queue_.size()` keeps old refusals from causing starts when the jobs behind them are gone. The count can still be slightly high when another new thread is on its way, but the worst result is one thread too many for each refused start, which ends after `kIdleEnd` like any other thread above the base. A retry in `serve` cannot throw, since the thread that makes it is itself counted in `threads_`. Without a refusal `missed_` stays 0 and the loop behaves as it does today.

The error for the empty pool keeps its type and its code, so existing handlers still match, and it gains a text that says which thread could not be started. `std::bad_alloc` passes through unchanged in that case. How a task awaiting `run_blocking` takes an exception from `post_blocking` still has to be checked, but at least its handler is no longer queued while the exception is on its way.

A test that forces a refusal needs a process limit on threads, which depends on the platform. It should pin down that a refused start with busy threads present neither throws nor loses the job, that `threads` in the figures does not rise, and that an empty pool throws without ever running the job. Ordinary growth, with many waiting jobs each getting a thread, should give the same figures as today.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace corvane::runtime {
@@ -16,6 +18,9 @@
 // base threads stay; the others end after `kIdleEnd` without work. The limit
 // only guards the process against a flood of waiting calls: far more than a
 // user's work ever keeps busy at once.
+//
+// When the system refuses a thread, the job waits for one of the threads
+// there are, and the start is tried again as they come back to the queue.
 class BlockingPool {
 public:
     static constexpr auto kIdleEnd = std::chrono::seconds(10);
@@ -25,21 +30,22 @@
     {
     }
 
+    // Throws only if the job was not taken and will never run.
     void post(std::move_only_function<void()> job)
     {
-        bool start = false;
+        bool started = false;
         {
             std::lock_guard guard(lock_);
+            // Every idle thread takes one queued job; a job left over gets a
+            // thread of its own. This job is not in the queue yet: it goes
+            // there once some thread is sure to come for it.
+            if (idle_ <= queue_.size() && threads_ < limit_) {
+                started = start_thread();
+                if (!started) ++missed_;
+            }
             queue_.push_back(std::move(job));
-            // Every idle thread takes one queued job; a job left over gets a
-            // thread of its own.
-            if (idle_ < queue_.size() && threads_ < limit_) {
-                ++threads_;
-                start = true;
-            }
         }
-        if (start) std::thread([this] { serve(); }).detach();
-        else work_came_.notify_one();
+        if (!started) work_came_.notify_one();
     }
 
     BlockingPoolFigures figures()
@@ -49,6 +55,26 @@
     }
 
 private:
+    // Starts one more thread. The caller holds `lock_`, so the new thread is
+    // counted before it first looks at the queue. Returns false if the system
+    // refuses it; throws instead if the pool has no other thread to fall back
+    // on.
+    bool start_thread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error& error) {
+            if (threads_ == 0)
+                throw std::system_error(error.code(), "cannot start the first thread of the blocking pool");
+            return false;
+        } catch (const std::bad_alloc&) {
+            if (threads_ == 0) throw;
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
     void serve()
     {
         std::unique_lock guard(lock_);
@@ -56,6 +82,9 @@
             if (!queue_.empty()) {
                 auto job = std::move(queue_.front());
                 queue_.pop_front();
+                // Jobs still waiting after a refused start get another try.
+                missed_ = std::min(missed_, queue_.size());
+                if (missed_ > 0 && threads_ < limit_ && start_thread()) --missed_;
                 guard.unlock();
                 job();
                 job = nullptr; // whatever the job owns goes before the next one
@@ -79,6 +108,7 @@
     std::deque<std::move_only_function<void()>> queue_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
+    std::size_t missed_ = 0; // refused starts not yet made up for
 };
 
 // The pools are never destroyed: detached tasks may still be running when
